The malformed pages for the render tests and the benchmark cost more to build than they should. Every page has its heading inserted in front of a fragment body that is already full size, and the finished set is then copied once more into the returned vector. At a megabyte per page, this doubles the memory held while the set is built. The text expected from a heading is also retyped in every case, so the two can drift apart. Please have each page built once, and state each heading's expected text once. Names, order, contents and expected texts must stay the same.

The function paginas_patologicas returns ten pages, and each one is written as a heading string plus the result of repetir_hasta. The heading is a named std::string, and the result of repetir_hasta is a temporary. For that pair, operator+ reuses the temporary and inserts the heading at its front. The whole repeated body therefore has to move to make room for a heading that is only a line or two long.

That insertion can also cost an allocation. The helper repetir_hasta reserves bytes + unidad.size(), which covers the overrun of the last copy but leaves nothing for the heading, because the helper does not know that one is coming. The comment in it says that the loop does not reallocate, and this is true of the loop. The concatenation just after the loop can still undo that saving.

The larger waste is in the return statement. The ten entries form a braced list, so the vector is constructed from a std::initializer_list. The elements of such a list are const, so the vector must copy them and cannot move them. All ten temporaries stay alive until that construction ends. The render test asks for 1024 * 1024 bytes per page, so just over 10 MiB of pages exists twice at that moment.

The same entries have a maintenance problem too. What a page is expected to show depends only on its heading, yet every entry spells it out: four times for pedido, twice for prefactura and four times for factura. Nothing ties the literal to the heading used in the same entry. Someone who changes the 77 in one heading has to find all the matching literals, and a new entry can easily pair the wrong two.

I want both facts about a heading in one place, so I introduce a small struct, Encabezado, that holds the HTML and its expected text. A second struct, CasoPatologico, holds a name, a reference to a heading and the fragment to repeat. The list in paginas_patologicas then becomes a plain array of short descriptions, and no large string exists until a loop grows each case into a page. An entry picks a heading and gets the right expected text with it.

The growing moves into armar_pagina, which replaces repetir_hasta. It reserves room for the heading, the requested bytes and one extra fragment, appends the heading, and then appends fragments. Nothing is inserted at the front, and the reserve now covers the complete page. The function returns a local PaginaPatologica, and push_back receives it as a temporary, so the HTML buffer is moved into the vector. I also reserve the vector for the number of cases, so that it does not grow step by step.

I considered smaller remedies. Passing the heading to repetir_hasta would remove the front insertion, but the braced return would still copy every page and the expected texts would still be repeated. Keeping the entries and calling push_back ten times would remove the copies, but each line would then carry its own call and its own bytes argument. The array keeps the comments next to the cases that they explain, and it solves both problems with one loop.

The loop condition needs care. In the present helper, r.size() counts repeated text alone, whereas in armar_pagina the string already begins with the heading. I therefore compare p.html.size() - inicio with bytes, where inicio is the length of the heading. Comparing the full size would make the pages shorter without any warning, and the remark that bytes measures the repeated part alone would become false. The subtraction cannot wrap around, because the heading is appended before the loop starts.

Take fecha_sin_hora with bytes equal to 100. Its fragment has 18 bytes, and the pedido heading has 23 bytes in UTF-8, where the degree sign takes two. Today repetir_hasta reserves 118 and produces six copies, or 108 bytes, and inserting the heading brings the page to 131. That does not fit in 118, so the string reallocates unless the library happened to allocate more than was asked for. With armar_pagina the reserve is 141, the loop again stops after six copies, and the page is the same 131 bytes. Had I compared the full size, the loop would have stopped after five copies, at 113 bytes.

With bytes equal to 0 the loop does not run in either version, so the page is just the 23-byte heading, and its expected text is still the one for pedido. An empty fragment would loop forever today whenever bytes is above zero, and this remains a precondition that the comment states. All ten fragments are non-empty literals, so I see no reason to add a check for it.

Lifetimes are simple. The fragments and the heading HTML are string_views over literals, and the three Encabezado objects outlive the array that refers to them, since all of them are locals of the same function. The esperado member of a returned page is still a const char* to a literal, so it stays valid after the function returns. The note about \xf8 moves next to the headings, because the expected texts now stand there. The new code needs string_view and std::size, so I include their headers directly.

The benchmark and the render test both loop over the returned vector, and neither has to change. The existing render test probably covers most of this already, because it takes its input from these pages. A check on the builder itself should pin down the ten names in their order, the 131-byte page for a request of 100 bytes, and a request of 0 bytes giving the heading alone. It should also confirm that pages with the same heading carry the same expected text, which now follows from the way the cases are written.

@@ -6,19 +6,37 @@
  */
 #include "support/paginas_grandes.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace koltra::prueba {
 
 namespace {
 
-// Appends whole copies, so the result can run past `bytes` by up to one unit less a byte: an
-// 18-byte unit asked for 100 gives six copies, 108 bytes. The unit must not be empty, or the loop
-// would not end.
-std::string repetir_hasta(const std::string& unidad, std::size_t bytes) {
-    std::string r;
-    // Room for that overrun too, so the loop does not reallocate.
-    r.reserve(bytes + unidad.size());
-    while (r.size() < bytes) r += unidad;
-    return r;
+// The start of a malformed page and the text that the receipt must still carry from it.
+struct Encabezado {
+    std::string_view html;
+    const char* esperado;
+};
+
+// A malformed page before it is grown: `unidad` is the fragment repeated after the heading.
+struct CasoPatologico {
+    const char* nombre;
+    const Encabezado& encabezado;
+    std::string_view unidad;
+};
+
+// Appends whole copies after the heading, so the repeated part can run past `bytes` by up to one
+// unit less a byte: an 18-byte unit asked for 100 gives six copies, 108 bytes. The unit must not be
+// empty, or the loop would not end.
+PaginaPatologica armar_pagina(const CasoPatologico& caso, std::size_t bytes) {
+    const std::size_t inicio = caso.encabezado.html.size();
+    PaginaPatologica p{caso.nombre, {}, caso.encabezado.esperado};
+    // Room for the heading and that overrun too, so the page is allocated once.
+    p.html.reserve(inicio + bytes + caso.unidad.size());
+    p.html += caso.encabezado.html;
+    while (p.html.size() - inicio < bytes) p.html += caso.unidad;
+    return p;
 }
 
 }  // namespace
@@ -72,42 +90,40 @@
 }
 
 std::vector<PaginaPatologica> paginas_patologicas(std::size_t bytes) {
-    const std::string pedido = "<h3>PEDIDO N° 77</h3>\n";
-    const std::string prefactura =
-        "<div id=\"company_name\">Casa</div><td>Subtotal</td><td>$ 10</td>\n<strong>Pedido Nro.# 77</strong>\n";
-    const std::string factura = "Caja: 1<br>Forma de Pago: Efectivo<br>FACTURA POS # 77\n";
-    // `bytes` measures the repeated part alone; the heading comes on top. In the expected texts
-    // \xf8 is the degree sign of the heading as one code page 850 byte, and the space after it
-    // ends the hex escape.
-    return {
+    // In the expected texts \xf8 is the degree sign of the heading as one code page 850 byte, and
+    // the space after it ends the hex escape.
+    const Encabezado pedido{"<h3>PEDIDO N° 77</h3>\n", "PEDIDO N\xf8 77"};
+    const Encabezado prefactura{
+        "<div id=\"company_name\">Casa</div><td>Subtotal</td><td>$ 10</td>\n<strong>Pedido Nro.# 77</strong>\n",
+        "Pedido Nro.# 77"};
+    const Encabezado factura{"Caja: 1<br>Forma de Pago: Efectivo<br>FACTURA POS # 77\n",
+                             "FACTURA POS # 77"};
+    const CasoPatologico casos[] = {
         // One long line of dates and no time: every FECHA rescans the line.
-        {"fecha_sin_hora", pedido + repetir_hasta("FECHA: 2024-01-01 ", bytes), "PEDIDO N\xf8 77"},
+        {"fecha_sin_hora", pedido, "FECHA: 2024-01-01 "},
         // Rows whose second cell never closes: every row rescans the page.
-        {"filas_pedido_abiertas",
-         pedido + repetir_hasta("<tr class='receipt-item-row'><td><strong>1</strong></td><td>x", bytes),
-         "PEDIDO N\xf8 77"},
+        {"filas_pedido_abiertas", pedido,
+         "<tr class='receipt-item-row'><td><strong>1</strong></td><td>x"},
         // Thousands of unclosed row tags.
-        {"tr_sin_cerrar_pedido", pedido + repetir_hasta("<tr class='receipt-item-row'", bytes),
-         "PEDIDO N\xf8 77"},
-        {"tr_sin_cerrar_prefactura", prefactura + repetir_hasta("<tr class='receipt-item-row'", bytes),
-         "Pedido Nro.# 77"},
-        {"celdas_sin_cerrar_prefactura",
-         prefactura + repetir_hasta("<tr class='receipt-item-row'><td>a<td>b<td>c<small>", bytes),
-         "Pedido Nro.# 77"},
-        {"tr_sin_cerrar_factura",
-         factura + repetir_hasta("<tr class=\"receipt-item-row\"><td>1</td><td>x</td><td>1</td>", bytes),
-         "FACTURA POS # 77"},
+        {"tr_sin_cerrar_pedido", pedido, "<tr class='receipt-item-row'"},
+        {"tr_sin_cerrar_prefactura", prefactura, "<tr class='receipt-item-row'"},
+        {"celdas_sin_cerrar_prefactura", prefactura,
+         "<tr class='receipt-item-row'><td>a<td>b<td>c<small>"},
+        {"tr_sin_cerrar_factura", factura,
+         "<tr class=\"receipt-item-row\"><td>1</td><td>x</td><td>1</td>"},
         // Nested [^<]* runs with no "Al": backtracking.
-        {"resolucion_sin_rango",
-         factura + repetir_hasta("Resolucion No. 1 de 2024-01-01 Rango 1 ", bytes), "FACTURA POS # 77"},
-        {"totales_sin_total",
-         factura + repetir_hasta("<tr class=\"receipt-row-line\"><td></td></tr><tr class=\"receipt-row-totales\"><td>a</td><td>$ 1", bytes),
-         "FACTURA POS # 77"},
-        {"fechas_sin_hora_factura", factura + repetir_hasta("2024-01-01 - - 12:3", bytes),
-         "FACTURA POS # 77"},
-        {"etiquetas_sin_cerrar", pedido + repetir_hasta("<strong>MESERO:</strong> <<<<", bytes),
-         "PEDIDO N\xf8 77"},
+        {"resolucion_sin_rango", factura, "Resolucion No. 1 de 2024-01-01 Rango 1 "},
+        {"totales_sin_total", factura,
+         "<tr class=\"receipt-row-line\"><td></td></tr><tr class=\"receipt-row-totales\"><td>a</td><td>$ 1"},
+        {"fechas_sin_hora_factura", factura, "2024-01-01 - - 12:3"},
+        {"etiquetas_sin_cerrar", pedido, "<strong>MESERO:</strong> <<<<"},
     };
+    // `bytes` measures the repeated part alone; the heading comes on top. The pages are moved into
+    // the vector one by one, since returning them as a braced list would copy them all.
+    std::vector<PaginaPatologica> paginas;
+    paginas.reserve(std::size(casos));
+    for (const CasoPatologico& caso : casos) paginas.push_back(armar_pagina(caso, bytes));
+    return paginas;
 }
 
 }  // namespace koltra::prueba
